Automatic numbering always takes the number after the highest one in use. Once the highest record holds the largest value that its field can store, the next number falls outside the field's range, even if many lower numbers are free. Numbering should then use a free positive number below the highest one. If there is none, it should offer the highest number again, so that a unique key refuses the record, instead of a number outside the range.

NumberKey reads the highest record of the key into found and hands back found.getInt(last) + 1 without looking at the field's range. That is right until the highest record holds the largest value of its type. The sum then no longer fits the field, and record buffers wrap integers into the type's range. A Byte field at 255 gives 256, which ends up as 0, and a Short field at 32767 gives 32768, which ends up negative. While that top record exists, every later call computes the same number, so one record numbered by hand or brought in with the top value is enough to block the key.

What is needed is a second way to find a number, used only at the end of the range. I compare the highest number with maxValue for the field's type, and on equality I call a helper, freeNumberBelow, which keeps reading backwards with previous on the same handle. It stops at the first hole, so it returns the highest free number. Searching upwards from 1 would find the lowest hole, but it needs a new position in the key and, in a table that started at 1, would probably pass a long run of used numbers first. Reusing a number is not new in principle: deleting the highest record already makes its number available again.

Take a Byte key with the numbers 250, 254 and 255. The present code returns 256. The new code starts with candidate 254, finds it taken, moves to 253, then reads 250, which is below 253, and returns 253. With 41 as the highest number, both versions return 42, because the comparison with 255 fails and the search does not run.

For a key with several components, the search has to stay among the records that share the leading values, so the helper compares them with sameKeyValue and stops at the first record that differs. Running off the start of the table ends the search the same way, and the current candidate is free in both cases. Any other storage error still becomes message 1. Equal numbers in a key that is not unique leave the candidate where it is. If the candidate reaches 0, all numbers from 1 upwards are taken, and I hand back the highest number. A unique key refuses that as a duplicate, and PrimeOn probably already treats this as a number taken by someone else, with its own retries and question; that still has to be checked. A key that is not unique would accept the repeated number.

The cost is one read per used number in the unbroken run at the top, paid only when the range is exhausted. The comment about wanting only the highest record needs a qualification, since the search may read on. A test should pin down the 253 example, a hole within one leading value while another leading value has its own numbers, and a fully used Byte range in which no record numbered 0 appears.

@@ -55,6 +55,26 @@
 // Key values compare as the keys do: no letter case, no trailing blanks.
 bool sameKeyValue(const storage::RecordBuffer& a, const storage::RecordBuffer& b, int field) {
     return runtime::sameNoCase(a.getString(field), b.getString(field));
+}
+
+// Reads on backwards from found, the record last read in the order of key k, and puts the highest
+// free number below found's in *value; 0 when every number from 1 up is taken. Only records with
+// buffer's leading key components count. Returns the storage code of a read that failed.
+int freeNumberBelow(storage::Table& t, const storage::KeyDecl& k,
+                    const storage::RecordBuffer& buffer, storage::Record& found, int64_t* value) {
+    const int last = k.components.back();
+    *value = found.getInt(last) - 1;
+    while (*value > 0) {
+        const int rc = t.previous(found);
+        if (rc == storage::kRecordNotAvailable) return storage::kNoError;
+        if (rc != storage::kNoError) return rc;
+        for (size_t c = 0; c + 1 < k.components.size(); ++c)
+            if (!sameKeyValue(found, buffer, k.components[c])) return storage::kNoError;
+        const int64_t number = found.getInt(last);
+        if (number < *value) return storage::kNoError;
+        *value = number - 1;
+    }
+    return storage::kNoError;
 }
 
 }  // namespace
@@ -535,7 +555,8 @@
     const int last = k.components.back();
     storage::Record found(decl_);
     int rc;
-    // Only the highest record is wanted: nothing more is read ahead.
+    // Only the highest record is wanted, unless it holds the field's largest value: nothing more
+    // is read ahead.
     if (k.components.size() == 1) {
         rc = t.setLast(key);
         t.expectRows(1);
@@ -560,7 +581,16 @@
         }
     }
     if (rc == storage::kNoError) {
-        *value = found.getInt(last) + 1;
+        const int64_t highest = found.getInt(last);
+        if (highest == maxValue(decl_.fields[last].type)) {
+            // No number follows this one: take a free one below it. Without any, the highest is
+            // offered again, which a unique key refuses as a duplicate.
+            if (freeNumberBelow(t, k, buffer_, found, value) != storage::kNoError)
+                return Fail(report, 1);
+            if (*value == 0) *value = highest;
+            return kLevelBenign;
+        }
+        *value = highest + 1;
         return kLevelBenign;
     }
     if (rc == storage::kRecordNotAvailable) {
